The questionnaire tests for stored dates and stored medicines load an answer that the screen already holds. In each time zone the stored day is the day just picked, and the stored typed medicine is the one just typed. A questionnaire that ignored the stored answer and kept the old one would pass. These checks should fail in that case, without losing what they cover today.

Both tests share one questionnaire across several steps, so every reply meets what the previous step left behind. That is useful only when the stored answer differs from what is already there. In the zone loop, the last pick leaves `answer` equal to `sent` and the field at "03-01-2024". The next reply stores `sent` again, and the check expects "03-01-2024" again. In the medicine test, "Aloe gel" has just been entered by hand and is sent as "userAddedMedicine", and the next reply stores exactly that pair.

Suppose the set-up of a step kept the old date and skipped the stored one. For Asia/Tokyo the present check compares the leftover "03-01-2024" with "03-01-2024" and passes. If a reply storing "1704110400000" comes first, the expected text is "01-01-2024", the leftover is still "03-01-2024", and the check fails. That value is noon UTC on 1 January 2024, which is 1704067200 plus 43200 seconds, in milliseconds. It has the same form as the noon sent for a picked day. In Pacific/Kiritimati that moment is 02:00 on 2 January, so reading it in the phone's zone would give "01-02-2024" and fail as well.

I keep the reply with `sent` after the January one, because reading back the very text that a pick produces is the round trip this test exists for. It now follows a different day, so it can fail too. I also compare `answer` after both replies. The field could show the right day while the next request still carried the old one, and the text check alone would miss that. Applying an unanswered date step in between would also clear the leftover, but it would only show a stored day filling an empty field, not replacing another day.

For the medicines, the order of the stored replies does most of the work. With the catalogue answer "42" first, the leftover is the typed "Aloe gel", so both the answer and the shown "Hydrocortisone" have to change. The typed "Aloe gel" then comes over "42", so "userAddedMedicine" is no longer already in place. A leftover answer would give "42" there, where today it gives the expected word. One case remains: two typed medicines share the answer "userAddedMedicine" and differ only in the name. A second stored name, "Zinc paste", covers it, because a set-up that looked only at the answer would still show "Aloe gel".

The name "Hydrocortisone" still depends on the catalogue choice made earlier in the same test, so the shared questionnaire has to stay, and the comment saying so remains true. All the existing expectations are kept, and only the order of the medicine replies differs. The new expectations follow from rules the tests already hold: a stored day is read in UTC, and a typed medicine is shown by its description. I therefore expect them to pass with the questionnaire as it stands, though running the tests still has to confirm that.

@@ -358,7 +358,15 @@
       EXPECT_EQ(rules.answer, sent) << zone << " at " << picked;
       EXPECT_EQ(rules.drawRow(1).fieldText, "03-01-2024") << zone;
     }
+    // The picks leave 1 March on screen, and a stored 1 March could not be told from it. So another
+    // day is stored first: noon UTC on 1 January 2024, 1704067200 + 43200 seconds.
+    const std::string january1 = "1704110400000";
+    rules.applyReply(step("DATE", {"date"}, january1));
+    EXPECT_EQ(rules.answer, january1) << zone << ": the stored answer replaces the one picked";
+    EXPECT_EQ(rules.drawRow(1).fieldText, "01-01-2024") << zone << ": the stored day replaces the one picked";
+
     rules.applyReply(step("DATE", {"date"}, sent));
+    EXPECT_EQ(rules.answer, sent) << zone << ": the stored answer";
     // The stored noon is 02:00 on 2 March in Kiritimati, so the day has to be read back in UTC and
     // not in the phone's zone.
     EXPECT_EQ(rules.drawRow(1).fieldText, "03-01-2024") << zone << ": the stored day";
@@ -382,14 +390,21 @@
   EXPECT_EQ(body->at("answerDescription"), "Aloe gel");
   EXPECT_TRUE(rules.isAnswered());
 
-  rules.applyReply(step("SEARCH", {"search"}, "userAddedMedicine", "Aloe gel"));
-  EXPECT_EQ(rules.drawRow(1).fieldText, "Aloe gel");
-  EXPECT_EQ(rules.requestBody()->at("answer"), "userAddedMedicine");
+  // Each stored medicine differs from the one on screen when its reply comes, so a medicine left
+  // over from the step before cannot pass for it. The typed "Aloe gel" gives way to the catalogue
+  // here.
   rules.applyReply(step("SEARCH", {"search"}, "42", "42"));
   EXPECT_EQ(rules.answer, "42");
   // The reply holds only the id 42, so the name shown is the one chosen with that id earlier in
   // this test.
   EXPECT_EQ(rules.drawRow(1).fieldText, "Hydrocortisone");
+  // The first typed name replaces the catalogue medicine. The second replaces a typed one, where
+  // the answer is the same word and only the description tells the two apart.
+  for (const char* name : {"Aloe gel", "Zinc paste"}) {
+    rules.applyReply(step("SEARCH", {"search"}, "userAddedMedicine", name));
+    EXPECT_EQ(rules.drawRow(1).fieldText, name);
+    EXPECT_EQ(rules.requestBody()->at("answer"), "userAddedMedicine") << name;
+  }
 }
 
 TEST_F(SideEffectQuestionnaireTest, AFrequencyIsAnAnswerOnceItIsWhole) {
